While claiming a drive, the link looks at one datagram per claim. If that datagram comes from another drive, or is a leftover on the same socket, the link pauses 100 ms and broadcasts again, even when the right reply is already waiting behind it. On a busy network, connecting takes several needless rounds. A claim should pass over datagrams that are not the claimed drive's reply and go on listening for the rest of the claim wait. It is fine that a claim hearing only such datagrams now lasts the full wait. Which replies count as the drive's must not change.

NetClaimDrive broadcasts the claim request, waits up to ClaimWaitMs for the socket to become readable and then takes exactly one datagram. That datagram has to be at least kClaimReplySize (13) bytes long, carry the target's MAC at offset 2, and come from target.Address or g_foundAt. If any of these fails, the function sleeps 100 ms and returns with the claim still needed. Whatever time was left of the wait is thrown away, and whatever else is queued on the socket stays there for the next attempt.

The cost shows as soon as something else arrives first. The comment beside that Sleep already expects another drive's answer, and the claim goes out as a broadcast, so other devices do hear it. The claim also probably shares its socket with the data exchange, in which case a late data datagram from a link that has just gone down can sit at the head of the queue. Each such datagram uses up a whole claim attempt, including a fresh broadcast that may draw still more unrelated replies.

Take ClaimWaitMs at its default of 400, two unrelated datagrams arriving 5 ms and 8 ms after the broadcast, and the drive's reply arriving at 20 ms. Today the first claim reads the 5 ms datagram, fails the MAC comparison, sleeps and returns at about 105 ms. The second claim reads the 8 ms datagram at once and returns at about 205 ms. Only the third claim reaches the reply that has been waiting since 20 ms. With the new loop, the first claim discards both unrelated datagrams and takes the reply at about 20 ms, after a single broadcast.

So I want the claim to keep listening within its own wait. A helper, AwaitClaimReply, does the waiting, reading and checking. It returns true only when a datagram passes the same three tests as now, and it fills a small ClaimReply with the status byte, the address the drive names and the address it answered from. NetClaimDrive then judges that reply exactly as before: the acceptance expression and the comparison of the named address with the sender's address keep their meaning, with reply.from standing where from.address stood.

I considered draining the socket before sending the claim instead. That would remove leftovers, but it would also discard a genuine reply to the previous claim that came just after its wait ended, and today such a reply is usable. It would not help either when another drive answers the new claim faster than the right one does. Simply shortening the 100 ms pause would still spend one broadcast per unrelated datagram. Reading on covers both situations and keeps late genuine replies.

The loop needs a firm bound, because a steady flow of unrelated datagrams must not hold the socket thread. I take MonotonicMs once the request has gone out, give each WaitReadable only the time that remains, and leave once the elapsed time reaches the wait. The subtraction cannot wrap, since the loop condition guarantees that elapsed is below wait before another pass begins. I use a do-while so that the first look always happens. With ClaimWaitMs set to 0, a datagram that is already waiting is still read once, as it is today, whereas a check at the top would skip it.

Any WaitReadable result other than Done still ends the claim immediately, which covers a time-out, a wake through the event and an error. The same holds for a ReceiveFrom that yields nothing. I also test DisconnectRequested between datagrams, because a busy socket might keep reporting data, and a disconnect should not have to wait for the remaining time.

The 100 ms pause after an unrelated datagram goes away, since the rest of the wait now provides the pacing. This does change timing: if one unrelated datagram arrives at 5 ms and nothing follows, the claim returns at about 400 ms rather than 105 ms, the same as when nobody answers. The pause after a reply whose address is refused stays. NetNoAnswerBoundMs still covers the longest of these cases with its ClaimWaitMs plus 100, so its value stays, but its comment says that every claim pauses, and that needs rewording.

ForeignDatagrams keeps its rule here: a datagram with the right MAC from an unexpected address is counted, and one with another MAC or too few bytes is not. One claim can now add more than one to the counter, because it may look at several datagrams. That matches what the counter is for, since each datagram is still counted when it is read.

A test should queue a reply with a different MAC ahead of the valid one and expect a single NetClaimDrive call to clear ETH_CLAIM and store the drive's address. A second should put a reply with the right MAC but a wrong sender first, and expect ForeignDatagrams to rise by one while the claim still succeeds. A third should send only unrelated datagrams and check that ETH_CLAIM stays set and that the call ends close to ClaimWaitMs.

@@ -58,6 +58,13 @@
 constexpr uint8_t kEthLayout = 2;  // header words in the 11-bit length layout
 constexpr uint32_t kClaimSize = 41;
 constexpr uint32_t kClaimReplySize = 13;
+// The claimed drive's reply: its status byte, the address it names for the
+// data and the address it answered from (both network order).
+struct ClaimReply {
+  uint8_t status = 0;
+  uint32_t address = 0;
+  uint32_t from = 0;
+};
 // Bytes kept from one read of the socket; what does not fit waits for the
 // next read.
 constexpr uint32_t kBatchMax = 16 * kDatagramMax;
@@ -276,8 +283,9 @@
 bool NetFixedIpMode() { return (Settings.EthFixedIp & 0x01) != 0; }
 
 uint32_t NetNoAnswerBoundMs() {
-  // A claim waits ClaimWaitMs and then pauses 100 ms; an exchange waits
-  // LinkDownTimeoutMs while the link is not up.
+  // A claim listens for ClaimWaitMs at most and may pause 100 ms after its
+  // drive's reply; an exchange waits LinkDownTimeoutMs while the link is
+  // not up.
   return 5 * std::max(g_config.ClaimWaitMs.load() + 100, g_config.LinkDownTimeoutMs.load());
 }
 
@@ -430,6 +438,40 @@
 }
 
 // ---------------------------------------------------------------- claim
+namespace {
+
+// Waits up to ClaimWaitMs for the reply of the drive claimed. Only that
+// drive, at the address it was found at (or was pointed at since), may
+// answer; any other datagram (another drive's reply, a late one of an
+// earlier exchange) is passed over and the rest of the wait goes on. The
+// socket is looked at once however short the wait is. False when the wait
+// ended without the reply.
+bool AwaitClaimReply(TUdpSocket* s, TEvent* event, uint8_t* buf, uint32_t size, const DriveListEntry& target,
+                     ClaimReply& reply) {
+  const uint32_t wait = g_config.ClaimWaitMs.load();
+  const uint64_t start = MonotonicMs();
+  uint64_t elapsed = 0;
+  do {
+    if (s->WaitReadable(static_cast<uint32_t>(wait - elapsed), event) != IoResult::Done) return false;
+    std::size_t got = 0;
+    UdpPeer from;
+    if (s->ReceiveFrom(buf, size, got, from, 0) != IoResult::Done) return false;
+    if (got >= kClaimReplySize && std::memcmp(buf + 2, target.Mac, 6) == 0) {
+      if (from.address == target.Address || from.address == g_foundAt.load()) {
+        reply.status = buf[8];
+        std::memcpy(&reply.address, buf + 9, 4);
+        reply.from = from.address;
+        return true;
+      }
+      EthState().ForeignDatagrams.fetch_add(1);
+    }
+    elapsed = MonotonicMs() - start;
+  } while (elapsed < wait && !DisconnectRequested());
+  return false;
+}
+
+}  // namespace
+
 void NetClaimDrive(TUdpSocket* s, TEvent* event, uint8_t* buf, uint32_t size) {
   if (!s || !buf || size < kClaimSize) return;
   EthLinkState& e = EthState();
@@ -440,24 +482,13 @@
   const bool setIp = (e.EthFlags.load() & ETH_SET_IP) != 0;
   const uint32_t n = NetBuildClaimRequest(buf, size, target.Mac, setIp, adapter);
   if (!s->SendTo(g_config.BroadcastAddress.load(), g_config.DiscoveryPort.load(), buf, n)) return;
-  if (s->WaitReadable(g_config.ClaimWaitMs.load(), event) != IoResult::Done) return;
-  std::size_t got = 0;
-  UdpPeer from;
-  if (s->ReceiveFrom(buf, size, got, from, 0) != IoResult::Done) return;
-  // Only the drive claimed, at the address it was found at (or was
-  // pointed at since), may answer.
-  const bool fromDrive = from.address == target.Address || from.address == g_foundAt.load();
-  if (got < kClaimReplySize || std::memcmp(buf + 2, target.Mac, 6) != 0 || !fromDrive) {
-    if (got >= kClaimReplySize && std::memcmp(buf + 2, target.Mac, 6) == 0) e.ForeignDatagrams.fetch_add(1);
-    Sleep(100);  // another drive's answer, or none: the claim stays needed
-    return;
-  }
-  const uint8_t status = buf[8];
+  ClaimReply reply;
+  if (!AwaitClaimReply(s, event, buf, size, target, reply)) return;  // the claim stays needed
+  const uint8_t status = reply.status;
+  const uint32_t address = reply.address;
   LinkRecords& l = Link();
-  uint32_t address;
-  std::memcpy(&address, buf + 9, 4);
   const bool acceptance = !(status & 0x01) || (status & 0x04) || setIp;
-  if (acceptance && !(status & 0x04) && (address != from.address || !NetIsUnicast(address))) {
+  if (acceptance && !(status & 0x04) && (address != reply.from || !NetIsUnicast(address))) {
     // The data would go elsewhere than to the drive that answered: refused.
     e.ForeignDatagrams.fetch_add(1);
     Sleep(100);
